The free text import test checks only small samples of what it claims. The dashed border is looked at along the top edge, the callout is sampled at two points, and nothing reads the drawn content of the page 3 frame. A border missing on three sides, or a fill spilling out of the box, would go unnoticed. Please cover the border on all four sides, the extent of the fill, both callout legs, the page 3 content, the group's extent and the uncommented page 2. Points outside the rendered image and a failed box script should be reported as such.

The render test makes a broad claim, that the box, its text and its callout are drawn, but its evidence is thin. The border loop walks one row, a quarter point below the top edge of the box. The callout on page 3 is sampled once in the middle of its first leg and once 10 points before the frame. Whole parts of each shape could be missing and the test would still pass.

Take a box at [100, 50, 260, 90] as an example. The present loop samples y 50.25 for x from 102 up to 258 and requires between 41 and 269 red samples. If the program stroked only the top edge, that result would not change, because nothing samples the bottom, left or right. With the new checks, the column at x 100.5 between y 52 and 88 must also hold more than 10 red samples, so a border missing on the left fails by name.

The limits for the sides follow from the geometry. A 160 by 40 box gives about 313 samples on a horizontal edge and about 73 on a vertical one, at half a point per sample. A dash of 3 with a gap of 2 colours roughly 60 percent, which is about 44 on a vertical edge. Limits of 10 and 65 leave room for antialiasing and for the dash phase at the corners, yet a solid line would still exceed the upper one. The top keeps its limits of 40 and 270, and the bottom takes the same pair.

The position of the new samples matters more than it first appears. A pixel is half a point wide at scale 2, so a point a quarter inside the edge can fall in a pixel that straddles that edge. For the three new sides I sample half a point inside instead. That pixel lies within the first point inside the edge, which a 2 point stroke covers whether it is centred on the edge or drawn inside it. I leave the top row where it is, since that check already holds.

The fill has a similar gap. One pixel near the lower-right corner is compared with yellow, which says nothing about where the fill stops. I count yellow samples in a band from 2 to 6 points beyond each side and expect none. I also require more than 10000 yellow samples in the interior, inset by 4 points. That interior holds about 19800 samples, and the short line of content covers only a small part of it.

These checks all count samples of some colour in some area, so I want one counting helper that takes a rectangle and a colour predicate. A rectangle of zero height is a row and one of zero width is a column, so edges, bands and text areas all go through the same function. The alternative is another hand-written loop per side, in the style of the present ones, but four loops with slightly different offsets are easy to get wrong. The upper bound becomes inclusive, which adds at most one sample to a row, and none of the limits is close enough for that to matter.

The callout's knee is computed inside the render test as 20 points left of the box at half its height. Two more checks need the same point, so the formula moves into a helper. On page 3 I sample the first leg at a quarter, half and three quarters of the way, and count along the last leg from 2 points after the knee to 2 points before the frame. That span gives 33 samples, and more than 30 must be blue, so a gap of a few points fails.

For those leg samples I use a tolerant blue predicate, not equality with 0x0000FF. The first leg is diagonal and 1.5 points wide, so a pixel that contains a point of the centre line is only just covered completely. The exact comparisons at the middle and on the last leg already exist and stay. The additional samples are there to show that the line is continuous, and a small antialiasing difference should not decide that.

The content of the page 3 frame is checked through the notes, but no check looks for it in the rendering. I count dark samples in a band near the top left of the frame, from 3 to 16 points below its top edge. A band suits this better than the single row used on page 1, because the two boxes have different border widths and the baseline may sit slightly differently. The content probably uses the same default text colour as the page 1 box, so the existing dark predicate should fit.

The grouping test examines only the group's left and right edges. I keep those expectations and add that the group encloses both the frame and the callout, within the same half point of tolerance. I also expect the callout's lower bound to lie at the frame's mid-height, within 1 point. The wider tolerance there reflects that the present evidence for the height is a pixel sample on a 1.5 point line. That test also reads `items[frame]` on a map, which silently inserts a zero box when the id is absent, so I assert the page count and the frame's presence first.

On the notes side, the present checks read the first note of each page but do not count them. Two comments on two pages should give one note per page, both of kind "free text". I also expect page 1's annotation layer to hold exactly the frame, page 2's layer to be empty, and both frames to carry the same class word. I compare the two words with each other and do not spell one out, because the exact word that `pagehost info` prints is not what this test is about.

Two helpers can hide missing data. `PngImage::PixelAt` answers 0 outside the image, and 0 counts as dark. With an image that failed to load, the present text loop would count all 118 of its samples as dark and report the content as found. The fill comparison in the same test would still fail, but its message would blame the colour. Now `At` fails with the page point when it lands outside the image, and the tests stop early if the image they need first is empty.

The helper that reads the PDF's boxes ignores the script's exit status and accepts a line whose rectangle does not parse. I make both an expectation. The check on the stream comes right after the four rectangle numbers and before the RD tag, because the insets after that tag are optional and their absence is normal. The tests that index into the boxes now assert that there are two of them first.

For the export I add only the middle of the callout's first leg, which must be white on page 3. I considered sampling the page 1 border in the export as well, but the box sits beside story text, and a sample there could meet a letter and not the page. The samples already taken in the export remain, and each additional one costs a separate run of the pixel script. I therefore choose the one point that covers a part of the callout not yet checked.

@@ -60,17 +60,20 @@
     // The text box of each annotation as the file states it: Rect less RD, in page coordinates (y down).
     static std::vector<Box> TextBoxesInPdf() {
         int status = 0;
-        // The script's exit status is not checked. Each line holds a tag, the page, the kind, the
-        // rect x0 y0 x1 y1 and an RD tag, optionally followed by four insets.
+        // Each line holds a tag, the page, the kind, the rect x0 y0 x1 y1 and an RD tag, optionally
+        // followed by four insets.
         std::istringstream lines(TestSupport::RunPythonScript(
             TestSupport::SourceDir() / "tests/e2e/pdf_annot_boxes.py", {Reviewed()}, &status));
+        EXPECT_EQ(status, 0) << "pdf_annot_boxes.py failed: " << lines.str();
         std::vector<Box> boxes;
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             std::string tag, kind, rdTag;
             int page = 0;
             Box r;
-            fields >> tag >> page >> kind >> r.x0 >> r.y0 >> r.x1 >> r.y1 >> rdTag;
+            fields >> tag >> page >> kind >> r.x0 >> r.y0 >> r.x1 >> r.y1;
+            EXPECT_FALSE(fields.fail()) << "no rectangle in: " << line;
+            fields >> rdTag;
             double l = 0, t = 0, rt = 0, b = 0;
             // The insets are read as left, top, right, bottom. Rect [100, 50, 300, 100] with RD
             // [66 30 4 4] becomes [166, 80, 296, 96]; without insets the box stays the rect.
@@ -115,6 +118,12 @@
         EXPECT_NEAR(actual.x1, expected.x1, 0.5) << what;
         EXPECT_NEAR(actual.y1, expected.y1, 0.5) << what;
     }
+    static void ExpectWithin(const Box& inner, const Box& outer, const char* what) {
+        EXPECT_GE(inner.x0, outer.x0 - 0.5) << what;
+        EXPECT_GE(inner.y0, outer.y0 - 0.5) << what;
+        EXPECT_LE(inner.x1, outer.x1 + 0.5) << what;
+        EXPECT_LE(inner.y1, outer.y1 + 0.5) << what;
+    }
     static PngImage Render(int page) {
         const std::string png = (dir / ("p" + std::to_string(page) + ".png")).string();
         EXPECT_EQ(
@@ -125,7 +134,11 @@
     // Assumes a 36-point margin around the page and scale 2: page point (10, 20) is pixel (92,
     // 112).
     static uint32 At(const PngImage& png, double x, double y) {
-        return png.PixelAt(static_cast<int>((36 + x) * 2), static_cast<int>((36 + y) * 2));
+        const int32 px = static_cast<int32>((36 + x) * 2), py = static_cast<int32>((36 + y) * 2);
+        // PixelAt answers 0 outside the image, which would pass for black.
+        EXPECT_TRUE(px >= 0 && px < png.Width() && py >= 0 && py < png.Height())
+            << "no pixel for the page point " << x << ", " << y;
+        return png.PixelAt(px, py);
     }
     static uint32 InPdf(const std::string& pdf, int page, double x, double y) {
         int status = 0;
@@ -138,6 +151,24 @@
         // The script prints a tag, x, y and a hex colour; a missing colour reads as 0.
         return static_cast<uint32>(std::stoul(hex.empty() ? "0" : hex, nullptr, 16));
     }
+    // How many samples of the area match, one every half point (one per pixel at scale 2). An area
+    // without height is a row, one without width a column.
+    static int CountIn(const PngImage& png, const Box& area, bool (*matches)(uint32)) {
+        int count = 0;
+        for (double y = area.y0; y <= area.y1; y += 0.5)
+            for (double x = area.x0; x <= area.x1; x += 0.5)
+                count += matches(At(png, x, y)) ? 1 : 0;
+        return count;
+    }
+    // The knee of the callout, x and y: 20 points left of the text box at mid-height.
+    static std::pair<double, double> KneeOf(const Box& box) {
+        return {box.x0 - 20, (box.y0 + box.y1) / 2};
+    }
+    static bool IsRed(uint32 rgb) { return (rgb >> 16) > 0xB0 && ((rgb >> 8) & 0xFF) < 0x60; }
+    static bool IsYellow(uint32 rgb) { return rgb == 0xFFFF00u; }
+    static bool IsBlue(uint32 rgb) {
+        return (rgb >> 16) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) > 0xB0;
+    }
     static bool IsDark(uint32 rgb) {
         // Dark means every channel is below 0x60.
         return (rgb >> 16) < 0x60 && ((rgb >> 8) & 0xFF) < 0x60 && (rgb & 0xFF) < 0x60;
@@ -164,6 +195,13 @@
     auto page1 = AnnotationItems(1), page3 = AnnotationItems(3);
     ASSERT_TRUE(page1.count(first)) << "the frame sits on page 1's annotation layer";
     ASSERT_TRUE(page3.count(second));
+    for (const auto& page : pages) {
+        EXPECT_EQ(page["notes"].size(), 1u) << page.dump();
+        EXPECT_EQ(page["notes"][0]["kind"], "free text");
+    }
+    EXPECT_EQ(page1[first].first, page3[second].first) << "both are the same class of item";
+    EXPECT_EQ(page1.size(), 1u) << "page 1's annotation layer holds the frame alone";
+    EXPECT_TRUE(AnnotationItems(2).empty()) << "page 2 has no comment";
     // The first box has no insets, so it is the plain rect; the second is the rect less RD.
     ExpectNear(page1[first].second, expected[0], "the box without insets is the PDF's rectangle");
     ExpectNear(page3[second].second, expected[1], "the box with a callout is the rectangle less RD");
@@ -174,57 +212,110 @@
 
 TEST_F(FreeTextImportTest, TheCalloutIsGroupedWithItsFrameAndStartsAtTheWord) {
     const nlohmann::json pages = nlohmann::json::parse(RunPagehost({"notes", doc, "--json"}).out);
+    ASSERT_EQ(pages.size(), 2u) << pages.dump();
     const int frame = pages[1]["notes"][0]["id"];
     auto items = AnnotationItems(3);
+    ASSERT_TRUE(items.count(frame)) << "the frame sits on page 3's annotation layer";
     const Box word = WordBox("Lantern");
     const Box frameBox = items[frame].second;
     int groups = 0;
     bool calloutFound = false;
+    Box group, callout;
     for (const auto& [uid, item] : items) {
         const Box& b = item.second;
         if (item.first == "group") {
             ++groups;
+            group = b;
             EXPECT_NEAR(b.x0, word.x1, 0.5) << "the group spans from the callout's tip";
             EXPECT_NEAR(b.x1, frameBox.x1, 0.5) << "to the frame's right edge";
         } else if (uid != frame && std::abs(b.x0 - word.x1) < 0.5 && std::abs(b.y0 - word.y1) < 0.5) {
             calloutFound = true;
+            callout = b;
             EXPECT_NEAR(b.x1, frameBox.x0, 0.5) << "the callout ends at the frame's left edge";
         }
     }
     EXPECT_EQ(groups, 1);
     EXPECT_TRUE(calloutFound) << "a callout from the word's lower-right corner";
+    ExpectWithin(frameBox, group, "the group encloses the frame");
+    ExpectWithin(callout, group, "the group encloses the callout");
+    // The last leg is level, so the callout's lowest point is the height at which it meets the frame.
+    EXPECT_NEAR(callout.y1, KneeOf(frameBox).second, 1.0) << "the callout meets the frame at mid-height";
     // No group may appear on page 1.
     for (const auto& [uid, item] : AnnotationItems(1))
         EXPECT_NE(item.first, "group") << "page 1's free text has no callout and no group";
 }
 
+TEST_F(FreeTextImportTest, TheDashedBorderRunsRoundTheBoxAndTheFillStaysInside) {
+    const std::vector<Box> boxes = TextBoxesInPdf();
+    ASSERT_EQ(boxes.size(), 2u);
+    const PngImage page1 = Render(1);
+    ASSERT_FALSE(page1.IsEmpty());
+    const Box b = boxes[0];
+    // A side's edge is a row or column just inside the box, 2 points clear of the corners; beyond is
+    // a band outside the box, clear of the border.
+    struct Side {
+        const char* name;
+        Box edge, beyond;
+        int least, most;
+    };
+    // A box of 160 by 40 points gives about 313 samples along the top and bottom and about 73 along
+    // the left and right, so a solid border would exceed the most allowed on any side.
+    const Side sides[] = {
+        {"top", {b.x0 + 2, b.y0 + 0.25, b.x1 - 2, b.y0 + 0.25}, {b.x0, b.y0 - 6, b.x1, b.y0 - 2}, 40, 270},
+        {"bottom", {b.x0 + 2, b.y1 - 0.5, b.x1 - 2, b.y1 - 0.5}, {b.x0, b.y1 + 2, b.x1, b.y1 + 6}, 40, 270},
+        {"left", {b.x0 + 0.5, b.y0 + 2, b.x0 + 0.5, b.y1 - 2}, {b.x0 - 6, b.y0, b.x0 - 2, b.y1}, 10, 65},
+        {"right", {b.x1 - 0.5, b.y0 + 2, b.x1 - 0.5, b.y1 - 2}, {b.x1 + 2, b.y0, b.x1 + 6, b.y1}, 10, 65},
+    };
+    for (const Side& side : sides) {
+        const int red = CountIn(page1, side.edge, IsRed);
+        EXPECT_GT(red, side.least) << side.name << ": the dashed border in the default red";
+        EXPECT_LT(red, side.most) << side.name << ": dashed, not solid";
+        EXPECT_EQ(CountIn(page1, side.beyond, IsYellow), 0) << side.name << ": the fill ends at the box";
+    }
+    // The interior gives about 19800 samples, and the one line of content hides few of them.
+    EXPECT_GT(CountIn(page1, {b.x0 + 4, b.y0 + 4, b.x1 - 4, b.y1 - 4}, IsYellow), 10000)
+        << "the fill covers the box";
+}
+
+TEST_F(FreeTextImportTest, TheCalloutIsUnbrokenAndItsFrameShowsTheContent) {
+    const std::vector<Box> boxes = TextBoxesInPdf();
+    ASSERT_EQ(boxes.size(), 2u);
+    const PngImage page3 = Render(3);
+    ASSERT_FALSE(page3.IsEmpty());
+    const Box box = boxes[1];
+    const Box word = WordBox("Lantern");
+    const auto [kneeX, kneeY] = KneeOf(box);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const double x = word.x1 + t * (kneeX - word.x1), y = word.y1 + t * (kneeY - word.y1);
+        EXPECT_TRUE(IsBlue(At(page3, x, y))) << "the first leg, " << t << " of the way to the knee";
+    }
+    // The 16 points between the knee and the frame, 2 points clear of both, give 33 samples.
+    EXPECT_GT(CountIn(page3, {kneeX + 2, kneeY, box.x0 - 2, kneeY}, IsBlue), 30)
+        << "the last leg runs from the knee to the frame";
+    // The band holds the first line of the content; the story has no text here.
+    EXPECT_GT(CountIn(page3, {box.x0 + 3, box.y0 + 3, box.x0 + 60, box.y0 + 16}, IsDark), 10)
+        << "the content is set in the frame with the callout";
+}
+
 TEST_F(FreeTextImportTest, RenderDrawsBoxTextAndCalloutAndTheExportDrawsNone) {
     const std::vector<Box> boxes = TextBoxesInPdf();
+    ASSERT_EQ(boxes.size(), 2u);
     const PngImage page1 = Render(1);
+    ASSERT_FALSE(page1.IsEmpty());
     const Box b = boxes[0];
     // Sampled 10 and 8 points inside the lower-right corner, clear of the border and the text.
     EXPECT_EQ(At(page1, b.x1 - 10, b.y1 - 8), 0xFFFF00u) << "the fill from C";
-    int red = 0, dark = 0;
-    // Scans half-point steps a quarter point below the top edge. A box 160 points wide gives about
-    // 312 samples, so a solid border would exceed the 270 allowed.
-    for (double x = b.x0 + 2; x < b.x1 - 2; x += 0.5) {
-        const uint32 rgb = At(page1, x, b.y0 + 0.25);
-        red += (rgb >> 16) > 0xB0 && ((rgb >> 8) & 0xFF) < 0x60;
-    }
     // Scans the first 60 points of a row 9 points below the top, where the content's first line is
     // expected.
-    for (double x = b.x0 + 1; x < b.x0 + 60; x += 0.5)
-        dark += IsDark(At(page1, x, b.y0 + 9));
-    EXPECT_GT(red, 40) << "the dashed border in the default red";
-    EXPECT_LT(red, 270) << "dashed, not solid";
-    EXPECT_GT(dark, 10) << "the content is set in the frame";
+    EXPECT_GT(CountIn(page1, {b.x0 + 1, b.y0 + 9, b.x0 + 60, b.y0 + 9}, IsDark), 10)
+        << "the content is set in the frame";
 
     const PngImage page3 = Render(3);
     const Box word = WordBox("Lantern");
     const Box box = boxes[1];
-    // The knee is taken as 20 points left of the box at mid-height. The callout's first leg runs
-    // from the word's lower-right corner to the knee, and its middle is sampled.
-    const double kneeX = box.x0 - 20, kneeY = (box.y0 + box.y1) / 2;
+    // The callout's first leg runs from the word's lower-right corner to the knee, and its middle is
+    // sampled.
+    const auto [kneeX, kneeY] = KneeOf(box);
     const double midX = (word.x1 + kneeX) / 2, midY = (word.y1 + kneeY) / 2;
     EXPECT_EQ(At(page3, midX, midY) & 0xFFFFFFu, 0x0000FFu) << "the callout in the interior colour";
     EXPECT_EQ(At(page3, box.x0 - 10, kneeY), 0x0000FFu) << "the callout's last leg";
@@ -234,5 +325,6 @@
     // Pages in the export count from 0, so index 2 is page 3.
     EXPECT_EQ(InPdf(exported, 0, b.x1 - 10, b.y1 - 8), 0xFFFFFFu) << "no fill in the export";
     EXPECT_EQ(InPdf(exported, 2, box.x0 - 10, kneeY), 0xFFFFFFu) << "no callout in the export";
+    EXPECT_EQ(InPdf(exported, 2, midX, midY), 0xFFFFFFu) << "nor its first leg";
 }
 } // namespace
